When the TLS handshake of an idle connection fails, the exception always carries the same sentence. A rejected certificate, a protocol error and a dropped connection therefore look alike. The message should also give the reason for the failure, so that a failing test or benchmark can be diagnosed from its output.

`handshake` turns any result of `SSL_connect` other than 1 into a `std::runtime_error` with the fixed text "the TLS handshake with the server failed". By then OpenSSL or the system has usually recorded the cause, but the code reads neither. The idle-connection tests open connections with `Stage::Tls` and a `caFile`, so a wrong authority file and a server that drops the client produce the same text there.

I want a small helper next to `handshake` that picks the most specific reason. The certificate verdict comes first, because `SSL_get_verify_result` names the exact check that failed, whereas the error queue would probably report only a general verification failure. Next comes the error queue, which covers protocol errors and alerts. Last comes `errno`, for a socket that failed underneath OpenSSL. Printing only the queue would be shorter, but it would blur the certificate case and could be empty after a socket error. The exception type and the opening words stay the same, so code that catches `std::runtime_error` or looks for that phrase keeps working.

Both the error queue and `errno` can hold leftovers from earlier calls on the same thread, so I clear them just before `SSL_connect`. Otherwise an old error could be presented as the cause. The helper receives `errno` as an argument, so its own OpenSSL calls cannot overwrite the value. If there is no verdict, no queued error and a zero `errno`, the likely cause is that the peer ended the stream, and the text says that the server closed the connection.

Take a server whose certificate names a host other than "localhost". Today the message is just the fixed sentence; with the change it is followed by a colon and OpenSSL's hostname mismatch text. If the socket fails with `ECONNRESET` and the queue is empty, the sentence ends with the system's text for that error, such as "Connection reset by peer". A test should use an authority that did not sign the server's certificate and check that a reason follows the opening words. It should not pin the exact wording, which may differ between OpenSSL versions.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <cerrno>
 #include <cstring>
@@ -39,14 +41,31 @@
     return contexts.emplace(caFile, std::move(context)).first->second.get();
 }
 
+// Why the handshake of `tls` failed: the verdict on the certificate, else what OpenSSL queued, else
+// `systemError`, the errno that SSL_connect left.
+std::string handshakeError(const SSL* tls, int systemError) {
+    if (const long verdict = SSL_get_verify_result(tls); verdict != X509_V_OK)
+        return X509_verify_cert_error_string(verdict);
+    if (const unsigned long error = ERR_get_error(); error != 0) {
+        char text[256];
+        ERR_error_string_n(error, text, sizeof text);
+        return text;
+    }
+    return systemError != 0 ? std::strerror(systemError) : "the server closed the connection";
+}
+
 // Completes the TLS handshake on `fd` and forgets the session without a word to the server: the
 // connection stays open, with nothing more to say.
 void handshake(int fd, const std::string& caFile) {
     std::unique_ptr<SSL, decltype(&SSL_free)> tls(SSL_new(clientContext(caFile)), &SSL_free);
     if (!tls || SSL_set_fd(tls.get(), fd) != 1 || SSL_set1_host(tls.get(), "localhost") != 1)
         throw std::runtime_error("no TLS session");
+    // Leftovers of earlier calls on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
+    errno = 0;
     if (SSL_connect(tls.get()) != 1)
-        throw std::runtime_error("the TLS handshake with the server failed");
+        throw std::runtime_error("the TLS handshake with the server failed: " +
+                                 handshakeError(tls.get(), errno));
 }
 
 }  // namespace
